The mouse run ticks the first radio button and both check boxes, then advances at once, so it never takes an answer back. A program whose radio buttons both stay marked, or whose check boxes cannot be emptied again, would still pass. We want an end-to-end run with the mouse in which the user changes their mind before advancing: the mark moves between the two radio buttons and back, and both check boxes are emptied and ticked again. The run should then still reach the result. The existing run must keep its checks.

The present run answers the first question with one click at 304, 32 and waits for `BoxTicked(1)`. It then advances, clicks at 304, 32 and 304, 92, and waits for both check boxes to be ticked. Each option is clicked at most once per question, and always from empty to ticked. Nothing here exercises the behaviour that tells radio buttons and check boxes apart, namely that one radio button releases the other and that a check box toggles.

Take a program in which clicking the second radio button marks it but leaves the first one marked. Under the present lines the second radio button is never clicked, so `BoxTicked(1)` holds and the run goes on. In the new run, the click on the second radio button is followed by a wait for `BoxEmpty(1) && BoxTicked(2)`. With both marked, `BoxEmpty(1)` is false, the wait runs out after its default 5000 ms, and the assertion fails with a message that names the lost exclusivity. A check box that ticks but never empties behaves alike: today's wait for `BoxTicked(1) && BoxTicked(2)` is satisfied, while the new wait for `BoxEmpty(1) && BoxTicked(2)` is not.

I want this as a separate test and not as extra clicks in the existing one. The existing run is the plain path from the list to the exit button, and its failures are easy to read because every step is a step forward. If I mixed corrections into it, a toggle fault would stop the run before it reached the result and the exit code, and those checks would be lost for an unrelated reason. Two tests keep the two failures apart.

A second test needs the same way in: select the sample in the list, see its description and heading, press Start, and see two empty radio buttons. Copying those steps would leave two versions to maintain, so I move them into a fixture method, `OpenFirstQuestion`, with the same conditions and messages. The existing run calls it at the point where the steps stand now, after its checks of the idle screen and before its check of the option texts. It therefore still checks the same things in the same order.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on clicking on the wrong screen and pile up misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The method returns `void`, as GoogleTest requires for fatal assertions.

The new run clicks boxes nine times, so bare coordinates would be hard to follow. I add `ClickBox`, which takes the same number as `BoxTicked` and `BoxEmpty`: 1 gives 304, 32 and 2 gives 304, 92. The existing clicks use it as well and land on the same points. The second point is so far used only for a check box. `BoxEmpty(2)` is already used for both questions, so the second radio button probably sits in the same place.

The order of the clicks matters. Two quick clicks on one spot could count as a double click, and I do not want the test to depend on how the program treats that. So I never click the same place twice in a row. The radio buttons go first, second, first. The check boxes go first and second to tick, first and second to empty, then first and second to tick again. Between the two emptying clicks, the wait for `BoxEmpty(1) && BoxTicked(2)` also shows that emptying one check box leaves the other alone.

I deliberately end on the answers that the existing run gives: the first radio button and both check boxes. Which result other answers lead to depends on the sample questionnaire, and that is not what this test is about. With the same final answers, the run should reach the result just as the existing one does. The new test confirms this by waiting until fewer than 100 panel-coloured pixels remain where the first option's text was, and by checking that the panel is filled.

The intermediate states need pinning down as much as the final one. If I looked only at the end, lost clicks could cancel out: a program that ignored every click on a ticked check box would also finish with both ticked. Each change of mind therefore has its own wait on both boxes before the next change begins. The new run also waits for the white list before its first click, so that it does not click before the list is drawn. It leaves the exit button and the exit code to the existing run, which already checks them.

@@ -23,6 +23,21 @@
     // E.g. Shows(kPanel, kInfoBk, 0.8) needs 0.8 × 281 × 393 ≈ 88,346 pixels of that colour.
     return CountColour(area, colour) >= share * area.width * area.height;
   }
+
+  // Clicks a question's first (1) or second (2) box, be it a radio button or a check box.
+  void ClickBox(int number) { ClickClient(304, number == 1 ? 32 : 92); }
+
+  // From the idle list to the first question; call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenFirstQuestion() {
+    ClickClient(kList.x + 40, kList.y + 8);
+    ASSERT_TRUE(WaitFor([&] { return Shows(kPanel, kInfoBk, 0.8); }))
+        << "selecting the test shows its description in the panel";
+    EXPECT_TRUE(WaitFor([&] { return CountColour(kHeading, kInfoBk) > 100; }))
+        << "and its name as the heading";
+    ClickClient(kAdvanceX, kAdvanceY);
+    ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxEmpty(2); }))
+        << "Start shows the first question's two radio buttons";
+  }
 };
 
 TEST_F(MouseRun, ExampleTestToItsResultAndBackToTheList) {
@@ -34,28 +49,20 @@
   EXPECT_EQ(CountColour(kPanel, kInfoBk), 0);
   EXPECT_EQ(CountColour(kHeading, kInfoBk), 0);
 
-  ClickClient(kList.x + 40, kList.y + 8);
-  ASSERT_TRUE(WaitFor([&] { return Shows(kPanel, kInfoBk, 0.8); }))
-      << "selecting the test shows its description in the panel";
-  EXPECT_TRUE(WaitFor([&] { return CountColour(kHeading, kInfoBk) > 100; }))
-      << "and its name as the heading";
-
-  ClickClient(kAdvanceX, kAdvanceY);
-  ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxEmpty(2); }))
-      << "Start shows the first question's two radio buttons";
+  ASSERT_NO_FATAL_FAILURE(OpenFirstQuestion());
   EXPECT_TRUE(Shows(kFirstOptionText, kInfoBk, 0.7)) << "with their texts beside them";
   // White below the list's top rows would mean the list is still shown.
   EXPECT_LT(CountColour({kList.x + 40, kList.y + 130, 300, 140}, kWhite), 100)
       << "and the list is gone";
 
-  ClickClient(304, 32);
+  ClickBox(1);
   ASSERT_TRUE(WaitFor([&] { return BoxTicked(1); })) << "the first radio button ticks";
 
   ClickClient(kAdvanceX, kAdvanceY);
   ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxEmpty(2); }))
       << "the second question comes with two empty check boxes";
-  ClickClient(304, 32);
-  ClickClient(304, 92);
+  ClickBox(1);
+  ClickBox(2);
   ASSERT_TRUE(WaitFor([&] { return BoxTicked(1) && BoxTicked(2); })) << "both boxes tick";
 
   ClickClient(kAdvanceX, kAdvanceY);
@@ -79,5 +86,40 @@
   EXPECT_FALSE(ErrorBox());
 }
 
+// Takes answers back before advancing, but ends on the same ones as the run above. No place is
+// clicked twice in a row, which could count as a double click.
+TEST_F(MouseRun, AnswersChangedBeforeAdvancing) {
+  app_.WriteFile("cosm.opr", MorningHabits());
+  ASSERT_TRUE(StartAndWaitForMainWindow());
+  ASSERT_TRUE(WaitFor([&] { return Shows(kList, kWhite, 0.8); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstQuestion());
+
+  ClickBox(1);
+  ASSERT_TRUE(WaitFor([&] { return BoxTicked(1) && BoxEmpty(2); }));
+  ClickBox(2);
+  ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxTicked(2); }))
+      << "the second radio button takes the mark from the first";
+  ClickBox(1);
+  ASSERT_TRUE(WaitFor([&] { return BoxTicked(1) && BoxEmpty(2); })) << "and gives it back";
+
+  ClickClient(kAdvanceX, kAdvanceY);
+  ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxEmpty(2); }));
+  ClickBox(1);
+  ClickBox(2);
+  ASSERT_TRUE(WaitFor([&] { return BoxTicked(1) && BoxTicked(2); }));
+  ClickBox(1);
+  ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxTicked(2); })) << "one box empties alone";
+  ClickBox(2);
+  ASSERT_TRUE(WaitFor([&] { return BoxEmpty(1) && BoxEmpty(2); })) << "then the other";
+  ClickBox(1);
+  ClickBox(2);
+  ASSERT_TRUE(WaitFor([&] { return BoxTicked(1) && BoxTicked(2); })) << "both tick again";
+
+  ClickClient(kAdvanceX, kAdvanceY);
+  ASSERT_TRUE(WaitFor([&] { return CountColour(kFirstOptionText, kInfoBk) < 100; }))
+      << "the changed answers still lead to the result";
+  EXPECT_TRUE(Shows(kPanel, kInfoBk, 0.8)) << "with its text in the panel";
+}
+
 } // namespace
 } // namespace e2e
